The tests check the `state` that `KernelView` gives only for the test process itself, which is always running at that moment. A stopped process and an unreaped zombie are not covered, and the start time in those facts is not compared with `Platform::startTime`. Please cover a child's facts while it is alive, stopped, a zombie and reaped, because code that ends processes relies on such facts.

`knowsThisProcess` asks `factsOf` about `::getpid()` and expects `'R'`, since a process that reads its own state is running. It also compares the user, the process group, the session and the control group with what the process knows of itself. It says nothing about `facts->startTime`, although `KernelFacts` documents that field as what `startTime` gives. A wrong conversion there would pass unnoticed. The subject also limits the test: a process can never see itself as stopped or as a zombie, so `'T'` and `'Z'` need a second process.

For the start time, one comparison with `Platform::startTime(::getpid())` next to the state check is enough. For the other states I want a separate test with a child from `ChildProcess::start`. `VintrelTests::Subject` can stop a process and turn it into a zombie too, but `ChildProcess` promises that its child leads a process group of its own. That makes the group check stronger: for the child, the expected `processGroupID` is its own pid and differs from the group of the test, so an implementation that reports the caller's group fails. The session and the control group are inherited, so those are compared with `::getsid(0)` and `view.ownControlGroup`.

The order of events matters more than the checks themselves. `SIGSTOP` takes effect asynchronously, so reading the state straight after `::kill` could still find the child running. `waitpid` with `WUNTRACED` returns once the child has stopped, which removes that race without a sleep. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` waits for the death but leaves the zombie in place, so its record can still be read. Only the final `waitpid` reaps the child, and from then on `factsOf` has to be absent. I do not check the state of the child before the stop, because it may be running or sleeping at that moment.

Suppose the test runs in session 4100 and the child gets pid 5000. At present, `knowsThisProcess` yields `'R'` for the test process and no line there looks at pid 5000. With the new test, the first reading must give process group 5000 and session 4100. The reading after `SIGSTOP` must give `'T'`, the one after `SIGKILL` must give `'Z'`, and the one after reaping must be `std::nullopt`. If a start time were, say, 1,700,000,000 seconds and 250,000 microseconds, the stopped child and the zombie must both still report exactly that.

The start time is worth pinning in each of these states because, together with the pid, it is the identity of a process, and the code that ends processes compares it before it signals. For the zombie I also check that the process group is kept, but I leave out its control group, since what the kernel reports there after death probably depends on the cgroup version. The test needs no root, as it only signals its own child, and it needs no header beyond those that the signal and wait calls already use.

@@ -117,6 +117,7 @@
     EXPECT_EQ(facts->userID, view.userID);
     // 'R', as this process is running while it reads its own state.
     EXPECT_EQ(facts->state, 'R');
+    EXPECT_EQ(Platform::startTime(::getpid()), facts->startTime);
     EXPECT_EQ(facts->processGroupID, ::getpgid(0));
     EXPECT_EQ(facts->sessionID, ::getsid(0));
     EXPECT_EQ(facts->controlGroup, view.ownControlGroup);
@@ -179,6 +180,40 @@
     // rather than cut.
     EXPECT_TRUE(isWhole(size_t{127} << 10));
     EXPECT_FALSE(isWhole(size_t{129} << 10));
+}
+
+TEST(KernelView, knowsAChildUntilItIsReaped) {
+    const auto view = Platform::kernelView();
+    const auto child =
+        ChildProcess::start(VINTREL_TEST_TOOL, std::vector<std::string>{"print-then-hang", "x"}, {});
+    ASSERT_TRUE(child);
+    const auto alive = view.factsOf(child->pid);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->userID, view.userID);
+    // It leads a process group of its own, and shares the session and the control group of the test.
+    EXPECT_EQ(alive->processGroupID, child->pid);
+    EXPECT_EQ(alive->sessionID, ::getsid(0));
+    EXPECT_EQ(alive->controlGroup, view.ownControlGroup);
+    EXPECT_EQ(Platform::startTime(child->pid), alive->startTime);
+
+    ::kill(child->pid, SIGSTOP);
+    // With WUNTRACED, waitpid returns once the child has stopped.
+    ASSERT_EQ(::waitpid(child->pid, nullptr, WUNTRACED), child->pid);
+    const auto stopped = view.factsOf(child->pid);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(stopped->startTime, alive->startTime);
+
+    ::kill(child->pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    const auto zombie = view.factsOf(child->pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->processGroupID, child->pid);
+    EXPECT_EQ(zombie->startTime, alive->startTime);
+    ::waitpid(child->pid, nullptr, 0);
+    EXPECT_EQ(view.factsOf(child->pid), std::nullopt);
 }
 
 TEST(KernelView, knowsWhoHoldsATerminal) {
